The axis tests say little about where labels stand and which of them survive spacing. Most compare label texts without tying a label to the pixel of the value it names. The crowded-label test checks that shown labels keep clear of each other, but it would also pass if labels that fit had lost their text. Please make the tests hold labels to their documented pixels on integer, fractional, zoomed, reversed and empty axes. Also make them hold spacing to exactly the labels that fit, including the boundary of the gap and marks listed from either end.

The axis has two documented promises about its labels. A value stands at the margin plus its mapped position times the width less two margins, truncated toward zero. `SpaceLabels` then takes the text off a label that would start nearer than the gap to the end of the label shown left of it. The present tests touch both promises, but they leave room for an axis that breaks them.

The clearest hole is in the crowded-label test. Its loop skips every label whose text is empty after spacing, so it never asks whether that text had to go. After the loop it requires at least two shown labels and fewer shown than labelled. Those conditions catch labels that touch, but not labels hidden without need.

The fixture shows this with numbers. The strip is 150 pixels wide with a margin of 1, the range is 0 to 1 and the view runs from 0 to 1.1. The labels from 0.0 to 1.0 in steps of 0.1 therefore stand at pixels 1, 14, 27, 41, 54, 68, 81, 95, 108, 122 and 135. A three-character text is 21 pixels wide and the gap is 4, so the next shown label has to stand at least 25 pixels further right.

By the documented rule, the labels 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0 keep their text. Under the present checks, a result that shows only 0.0 and 1.0 also passes: the first label is shown, the two do not touch, and two is both at least two and fewer than eleven. With the new check, 0.2 at pixel 27 is expected to keep its text, because 27 is not less than 1 + 21 + 4 = 26, so the sparse result fails.

The position side is similar. In the zoomed test the ticks must lie between pixels 0 and 400 and the labels must read 40 and 60, but nothing ties 40 to its place. With the view from 0.25 to 0.75, the value 40 maps to 0.3 of the 384-pixel band and stands at 123.2, truncated to 123. An axis that put that label at pixel 300 would pass today and would fail under the new check.

I want one statement of each rule, used wherever a test already builds a suitable axis. `ExpectLabelsAtTheirValues` parses the text of each label, puts the value through the documented formula and compares the result with the mark. `ExpectSpaced` walks the labels from left to right and decides for each one whether it fits. It then requires the original text or an empty one accordingly.

The alternative is to write out pixel lists for every case. That is readable for one axis but tedious for many, and a long list of numbers does not say which rule it stands for. For spacing I still want some literal outcomes, because a checker that repeats the rule could repeat a misunderstanding of it. The hand-set cases therefore state the expected texts directly as well as going through the checker.

The position check takes the width, the range and the margin as arguments and does not read them back from the axis. If `SetParameter` stored one of them wrongly, reading it back would hide the error. It does use `GetMappedX` for the view window, which is acceptable because the view window test already compares that function with numbers.

The comparison needs a small tolerance. Truncation puts a tick up to one pixel below the real position, and the mapped position passes through a float, so a value that lands on a whole pixel can fall on either side of it. I allow 1.01 pixels, which covers both effects and still catches a label at a clearly wrong place. For an empty range the formula would divide by zero, so there the check asks for pixel 0, which is the documented position.

Parsing the text is only sound where the text carries the value without loss. The ranges I use have round steps, so their labels do. The odd text 0.0e+ on the smallest fractional range is fine too, since `std::stod` reads the leading 0.0 and stops at the incomplete exponent. I keep the position check away from the widest-range test, where a rounded exponent text may stand for a value many pixels away.

Order needs care. A reversed range lists its marks from right to left, while spacing works from left to right on the device. `LabelMarks` therefore sorts the labelled marks by pixel before anything is compared, and I assume nothing about the order in which `SpaceLabels` returns a reversed list. The crowded-label test lists its marks from left to right, and it keeps its comparison of every tick by index.

The hand-set cases cover what a generated axis reaches only by luck. With the text 10 at pixel 10, the label ends at 24, so with a gap of 4 a neighbour at 28 keeps its text and one at 27 loses it. A label hidden at pixel 20 must not push away the one at 28. A six-character label hides two neighbours up to pixel 55 and leaves the one at 56. With a gap of 0, touching is allowed. Each case runs with the marks in both orders and with an unlabelled tick after each label.

The reversed-range test keeps its comparison of label counts, its descending values and its distance check. Inside its helper, both directions now also go through the two new checks. The text width of 7 pixels a character, written out as a lambda in both spacing tests, becomes the shared function `TextWidth`, so the fixtures and the checker cannot drift apart.

No present check becomes weaker. The first label being shown and the minimum distance between shown labels are both contained in the exact spacing rule, and the counts that prove the fixture is crowded stay. The new expectations rest on the documented behaviour of `GetMarks` and `SpaceLabels`, so they should hold for the axis as it is. The change stays within the tests and needs no new include.

@@ -1,5 +1,6 @@
 // The axis ticks: the step chosen for a range over a width, the ticks and
-// labels of integer and fractional axes, and the view window.
+// labels of integer and fractional axes, the view window, the pixels the
+// labels stand at and which of them keep their text when they crowd.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,58 @@
     return labels;
 }
 
+// The labelled marks, from left to right on the device.
+std::vector<Tics_cls::Mark_cls> LabelMarks(const std::vector<Tics_cls::Mark_cls>& marks) {
+    std::vector<Tics_cls::Mark_cls> labels;
+    for (const Tics_cls::Mark_cls& m : marks)
+        if (m.mbLabel) labels.push_back(m);
+    std::stable_sort(labels.begin(), labels.end(), [](const auto& l, const auto& r) { return l.mX < r.mX; });
+    return labels;
+}
+
+// Every label stands at the pixel of the value its text names. The arguments
+// are those given to SetParameter; the texts must carry their values unrounded.
+void ExpectLabelsAtTheirValues(const Tics_cls& tics, int width, float a, float b, int margin) {
+    const std::vector<Tics_cls::Mark_cls> labels = LabelMarks(tics.GetMarks());
+    EXPECT_FALSE(labels.empty());
+    for (const Tics_cls::Mark_cls& m : labels) {
+        const std::string text = m.mStrLabel.utf8_string();
+        SCOPED_TRACE(text);
+        if (a == b) {
+            EXPECT_EQ(m.mX, 0);
+            continue;
+        }
+        const double position = (std::stod(text) - a) / (static_cast<double>(b) - a);
+        const double pixel = margin + tics.GetMappedX(static_cast<float>(position)) * (width - 2 * margin);
+        EXPECT_NEAR(m.mX, pixel, 1.01);  // truncated, and float noise at whole pixels
+    }
+}
+
+// The text width of the spacing tests.
+int TextWidth(const wxString& text) { return 7 * static_cast<int>(text.length()); }
+
+// `spaced` holds the ticks of `marks`, with the text kept on exactly the labels
+// that start at least `gap` pixels after the label shown left of them. Texts
+// start at a fixed distance from their ticks, so ticks are compared.
+void ExpectSpaced(const std::vector<Tics_cls::Mark_cls>& marks, const std::vector<Tics_cls::Mark_cls>& spaced,
+                  int gap) {
+    ASSERT_EQ(spaced.size(), marks.size());
+    const std::vector<Tics_cls::Mark_cls> before = LabelMarks(marks);
+    const std::vector<Tics_cls::Mark_cls> after = LabelMarks(spaced);
+    ASSERT_EQ(after.size(), before.size());
+    int right = 0;
+    bool first = true;
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].mStrLabel.utf8_string());
+        EXPECT_EQ(after[i].mX, before[i].mX);
+        const bool fits = first || before[i].mX >= right + gap;
+        EXPECT_EQ(after[i].mStrLabel, fits ? before[i].mStrLabel : wxString());
+        if (!fits) continue;
+        first = false;
+        right = before[i].mX + TextWidth(before[i].mStrLabel);
+    }
+}
+
 TEST(Tics, IntegerAxisTicksMajorsAndLabels) {
     Tics_cls tics;
     tics.SetParameter(wxSize(400, 16), 0, 100, 8);
@@ -105,6 +158,7 @@
         {0, 0.00005f, 400, {"0.0e+", "1.0e-5", "2.0e-5", "3.0e-5", "4.0e-5", "5.0e-5"}},
         {0, 100000, 100, {"0.0e+0", "1.0e+5"}},
         {-3, 3, 400, {"-3", "-2", "-1", "0", "1", "2", "3"}},
+        {100, 0, 400, {"0", "20", "40", "60", "80", "100"}},  // reversed: still up in value
         {2.5f, 2.5f, 400, {"2.5"}},  // an empty range: one label
     };
     for (const Case& c : cases) {
@@ -112,6 +166,7 @@
         Tics_cls tics;
         tics.SetParameter(wxSize(c.width, 16), c.a, c.b, 8);
         EXPECT_EQ(Labels(tics), c.labels);
+        ExpectLabelsAtTheirValues(tics, c.width, c.a, c.b, 8);
     }
 }
 
@@ -125,6 +180,8 @@
     EXPECT_EQ(r.front().mStrLabel, "0");  // the walk goes up in value ...
     EXPECT_GT(r.front().mX, r.back().mX);  // ... from right to left
     for (size_t k = 0; k < f.size(); ++k) EXPECT_NEAR(f[k].mX + r[k].mX, 400, 1) << k;
+    ExpectLabelsAtTheirValues(forward, 400, 0, 100, 8);
+    ExpectLabelsAtTheirValues(reversed, 400, 100, 0, 8);
 }
 
 TEST(Tics, TicksOutsideTheTargetAreDropped) {
@@ -138,6 +195,34 @@
         EXPECT_LE(m.mX, 400);
     }
     EXPECT_EQ(Labels(tics), (std::vector<std::string>{"40", "60"}));
+    ExpectLabelsAtTheirValues(tics, 400, 0, 100, 8);
+}
+
+// The margin, the view window and the direction of the range all move the
+// labels; each label still stands at the value it names.
+TEST(Tics, LabelsStandAtTheValuesTheyName) {
+    const struct {
+        int width;
+        float a, b;
+        int margin;
+        float viewMin, viewMax;
+    } cases[] = {
+        {400, 0, 100, 0, 0.0f, 1.0f},         // no margin
+        {400, -3, 3, 20, 0.0f, 1.0f},         // a wide margin, through zero
+        {400, 1, 0, 8, 0.0f, 1.0f},           // a reversed fractional axis
+        {400, 0, 1, 8, 0.25f, 0.75f},         // zoomed in on a fractional axis
+        {400, 100, 0, 8, 0.25f, 0.75f},       // zoomed in and reversed
+        {400, 0, 1, 8, -0.05f, 1.05f},        // room around the range
+        {400, 100, 0, 8, -0.05f, 1.05f},      // room around a reversed range
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + ".." + std::to_string(c.b) + " seen from " +
+                     std::to_string(c.viewMin) + " to " + std::to_string(c.viewMax));
+        Tics_cls tics;
+        tics.SetXViewRange(c.viewMin, c.viewMax);
+        tics.SetParameter(wxSize(c.width, 16), c.a, c.b, c.margin);
+        ExpectLabelsAtTheirValues(tics, c.width, c.a, c.b, c.margin);
+    }
 }
 
 TEST(Tics, ViewWindowAndPixels) {
@@ -154,6 +239,7 @@
     EXPECT_EQ(x1, 4 + 954);
     Tics_cls::Swap(x0, x1);
     EXPECT_EQ(x0, 958);
+    ExpectLabelsAtTheirValues(tics, 1008, 0.0f, 10.0f, 4);
 
     Tics_cls empty;
     empty.SetParameter(wxSize(400, 16), 5.0f, 5.0f, 8);
@@ -171,6 +257,7 @@
         EXPECT_LE(tics.GetMarks().size(), 3u);
         tics.SetParameter(size, 0, 0, 8);
         EXPECT_LE(tics.GetMarks().size(), 1u);
+        for (const auto& m : tics.GetMarks()) EXPECT_EQ(m.mX, 0);  // an empty range
     }
 }
 
@@ -199,28 +286,19 @@
     tics.SetXViewRange(0.0f, 1.1f);
     tics.SetParameter(wxSize(150, 16), 0.0f, 1.0f, 1);
     const std::vector<Tics_cls::Mark_cls> marks = tics.GetMarks();
-    const auto width = [](const wxString& text) { return 7 * static_cast<int>(text.length()); };
     const int gap = 4;
-    const std::vector<Tics_cls::Mark_cls> spaced = Tics_cls::SpaceLabels(marks, width, gap);
+    const std::vector<Tics_cls::Mark_cls> spaced = Tics_cls::SpaceLabels(marks, TextWidth, gap);
     ASSERT_EQ(spaced.size(), marks.size());
-    int shown = 0, labelled = 0, right = 0;
-    bool first = true;
+    int shown = 0, labelled = 0;
     for (size_t i = 0; i < spaced.size(); ++i) {
         EXPECT_EQ(spaced[i].mX, marks[i].mX);
         EXPECT_EQ(spaced[i].mbLabel, marks[i].mbLabel) << "every tick stays";
         if (!marks[i].mbLabel) continue;
         ++labelled;
-        if (spaced[i].mStrLabel.empty()) continue;
-        EXPECT_EQ(spaced[i].mStrLabel, marks[i].mStrLabel);
-        if (first) EXPECT_EQ(i, static_cast<size_t>(std::find_if(marks.begin(), marks.end(),
-                                                                  [](const auto& m) { return m.mbLabel; }) -
-                                                     marks.begin()))
-            << "the first label is shown";
-        if (!first) EXPECT_GE(spaced[i].mX + 2, right + gap) << spaced[i].mStrLabel.utf8_string();
-        first = false;
-        right = spaced[i].mX + 2 + width(spaced[i].mStrLabel);
-        ++shown;
-    }
+        if (!spaced[i].mStrLabel.empty()) ++shown;
+    }
+    ExpectLabelsAtTheirValues(tics, 150, 0.0f, 1.0f, 1);
+    ExpectSpaced(marks, spaced, gap);
     EXPECT_GE(labelled, 10) << "the fixture must crowd its labels";
     EXPECT_GE(shown, 2);
     EXPECT_LT(shown, labelled);
@@ -231,16 +309,57 @@
         if (mark.mbLabel) EXPECT_FALSE(mark.mStrLabel.empty());
 }
 
+// Marks set by hand, 7 pixels of text a character: exactly the labels that fit
+// keep their text, whichever end the marks are listed from.
+TEST(TicsLabels, ExactlyTheLabelsThatFitKeepTheirText) {
+    struct Case {
+        const char* name;
+        int gap;
+        std::vector<std::pair<int, std::string>> labels;  // pixel and text, left to right
+        std::vector<std::string> shown;                   // empty where the text goes
+    };
+    const std::vector<Case> cases = {
+        {"exactly the gap apart", 4, {{10, "10"}, {28, "20"}}, {"10", "20"}},
+        {"one pixel nearer", 4, {{10, "10"}, {27, "20"}}, {"10", ""}},
+        {"a hidden label takes no room", 4, {{10, "10"}, {20, "20"}, {28, "30"}}, {"10", "", "30"}},
+        {"a wide label hides two",
+         4,
+         {{10, "1.0e-5"}, {30, "2"}, {55, "3"}, {56, "4"}},
+         {"1.0e-5", "", "", "4"}},
+        {"no gap: labels may touch", 0, {{10, "10"}, {24, "20"}, {37, "30"}}, {"10", "20", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Tics_cls::Mark_cls> marks;
+        for (const auto& [x, text] : c.labels) {
+            marks.push_back({x, true, true, wxString::FromUTF8(text.c_str())});
+            marks.push_back({x + 1, false, false, wxString()});  // a minor tick beside it
+        }
+        for (const bool fromRight : {false, true}) {
+            SCOPED_TRACE(fromRight ? "listed from the right" : "listed from the left");
+            if (fromRight) std::reverse(marks.begin(), marks.end());
+            const std::vector<Tics_cls::Mark_cls> spaced = Tics_cls::SpaceLabels(marks, TextWidth, c.gap);
+            ExpectSpaced(marks, spaced, c.gap);
+            std::vector<std::string> texts;
+            for (const auto& m : LabelMarks(spaced)) texts.push_back(m.mStrLabel.utf8_string());
+            EXPECT_EQ(texts, c.shown);
+        }
+    }
+}
+
 // A reversed range (a colour legend whose Min is above its Max) lists its
 // marks from right to left; the labels are spaced on the device all the
 // same, so it shows as many of them as the same range the right way round.
 TEST(TicsLabels, AReversedRangeShowsEveryLabelThatFits) {
-    const auto width = [](const wxString& text) { return 7 * static_cast<int>(text.length()); };
-    const auto shownLabels = [&](float a, float b, int pixels, int gap) {
+    const auto shownLabels = [](float a, float b, int pixels, int gap) {
         Tics_cls tics;
         tics.SetParameter(wxSize(pixels, 16), a, b, 8);
+        const std::vector<Tics_cls::Mark_cls> marks = tics.GetMarks();
+        const std::vector<Tics_cls::Mark_cls> spaced = Tics_cls::SpaceLabels(marks, TextWidth, gap);
+        ExpectLabelsAtTheirValues(tics, pixels, a, b, 8);
+        ExpectSpaced(marks, spaced, gap);
         std::vector<std::pair<int, std::string>> shown;
-        for (const auto& mark : Tics_cls::SpaceLabels(tics.GetMarks(), width, gap))
+        for (const auto& mark : spaced)
             if (mark.mbLabel && !mark.mStrLabel.empty()) shown.emplace_back(mark.mX, mark.mStrLabel.utf8_string());
         std::sort(shown.begin(), shown.end());
         return shown;
@@ -264,7 +383,7 @@
         for (size_t k = 1; k < reversed.size(); ++k) {
             EXPECT_GT(std::stod(reversed[k - 1].second), std::stod(reversed[k].second));
             EXPECT_GE(reversed[k].first + 2,
-                      reversed[k - 1].first + 2 + width(reversed[k - 1].second) + c.gap);
+                      reversed[k - 1].first + 2 + TextWidth(reversed[k - 1].second) + c.gap);
         }
     }
 }
